The check that decides whether a user can be prompted for an SSH key passphrase is written out separately in `request` and `rejected`, though the two must agree. State that rule in one place and make the prompting part of `request` easier to follow, with behaviour unchanged.

Both `request` and `rejected` call `platform::is_terminal(STDIN_FILENO)`, and the two calls depend on each other. When `rejected` sees a terminal it returns no error, because the next request skips the store and can prompt instead. That only makes sense if `request` applies the same test before it prompts. Today nothing but matching text ties them together, so someone who changes the condition in one function could leave `rejected` expecting a prompt that `request` no longer offers. In `request`, the return of the typed text also sits inside two nested conditions, with the shared `std::nullopt` result after them.

I want a small file-local predicate, `can_prompt`, that both functions call, with a comment explaining why they share it. The comment also records something easy to miss: `prompt_hidden` talks to the controlling terminal whatever the standard streams are, so testing standard input is a deliberate choice here and not a precondition of that function. A private member would need a declaration in the class, and the test uses no object state, so a free function beside `take` fits better. I don't want to store the answer in the object either, since both functions query the descriptor at the time of the call and I have no reason to change that.

With the predicate in place, the end of `request` reads better as early returns: no terminal gives `std::nullopt`, a failed prompt gives `std::nullopt`, and otherwise the source is noted and the typed text is returned. `last_` must still become `From::kTerminal` only after `typed.ok()` holds, so a failed prompt is never recorded as an answer.

Take standard input redirected from a file, with no earlier source answering: `request` returns `std::nullopt` before and after, and rejecting a remembered passphrase still gives the `Locked` error. With a terminal and `abc` typed, `request` returns the bytes of `abc` both ways, and rejecting a remembered passphrase still returns `std::nullopt`. A test should pin both functions under the same kind of standard input, as that pairing is what matters; the terminal side probably needs a pseudo-terminal.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxRequests = 3;
+
+// Whether a passphrase may be asked for. Standard input decides, although the prompt itself goes
+// to the controlling terminal. `rejected` counts on the next `request` to prompt, so both go by
+// this one test.
+bool can_prompt() { return platform::is_terminal(STDIN_FILENO); }
 
 tessal_core::crypto::SecretBytes take(const tessal_core::crypto::SecretString& text) {
   return tessal_core::crypto::SecretBytes(text.bytes());
@@ -54,15 +59,12 @@
       return take(*remembered);
     }
   }
-  if (platform::is_terminal(STDIN_FILENO)) {
-    tessal_core::Result<tessal_core::crypto::SecretString> typed =
-        platform::prompt_hidden(ssh_passphrase_prompt(identity_path_, remembered_is_stale_));
-    if (typed.ok()) {
-      last_ = From::kTerminal;
-      return take(*typed);
-    }
-  }
-  return std::nullopt;
+  if (!can_prompt()) return std::nullopt;
+  tessal_core::Result<tessal_core::crypto::SecretString> typed =
+      platform::prompt_hidden(ssh_passphrase_prompt(identity_path_, remembered_is_stale_));
+  if (!typed.ok()) return std::nullopt;
+  last_ = From::kTerminal;
+  return take(*typed);
 }
 
 std::optional<tessal_core::Error> EnvAgeCallbacks::rejected(tessal_core::Error why) {
@@ -70,7 +72,7 @@
   remembered_is_stale_ = true;
   // With a terminal there is no error yet: the next request skips the store and can prompt
   // instead.
-  if (platform::is_terminal(STDIN_FILENO)) return std::nullopt;
+  if (can_prompt()) return std::nullopt;
   return std::move(why).context(
       tessal_core::ErrorCode::Locked,
       "the passphrase remembered for " + identity_path_ +
